The interface's "post" switch should govern games only: an analysis has to show its thinking lines even after "nopost", and a game played afterwards must stay silent. The analysis tests don't state or check this, so a regression could leave users with an empty analysis window.

The opening comment of this file promises one line per finished iteration and an analysis that follows the game without playing, but it does not say how that analysis relates to "post". The program does have a rule for it. In the thinking output header, postThinking is on after "post" and off after "nopost", and analysisMode is described as giving thinking lines whatever "post" says. The existing analysis conversations probably all send "post" before "analyze", which I still have to check. If so, they would pass even if analysis wrongly depended on postThinking.

I want a conversation with the real engine rather than a check on the two flags, because what matters is what the interface receives. The test sends "nopost", sets up a middlegame position, sends "analyze" and waits for a line that starts with depth 4. If the analysis obeyed "nopost", no such line would arrive and the wait would time out after 20000 ms. Nothing in the lines I am changing would notice that failure today.

The opposite mistake matters too: "analyze" could turn posting on and leave it on. So after "exit" the same engine gets "go" with "time 300" and has to play. From the answer to "ping 1" up to that move, linesOf with THINKING must return an empty vector. A line such as "4 35 12 5000 e1g1" in that stretch would match the expression and fail the test, while a plain "move e1g1" does not match it.

The ping separates the two phases. Output read before "pong 1" belongs to the analysis and must contain no "move ". The search for the played move starts at the pong itself, so the line end after the pong can serve as the start of "\nmove ". I do not compare scores or exact depths in the game, since they depend on timing and on what the hash table holds. The opening comment should state the rule as well, so that it covers what the tests pin down.

@@ -1,5 +1,6 @@
 // Thinking lines and analysis, as the interfaces see them: the protocol's line form, one line
-// per finished iteration, and an analysis that follows the game without ever playing.
+// per finished iteration, and an analysis that follows the game without ever playing and tells
+// its lines whether "post" is on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,24 @@
     EXPECT_FALSE(contains(run.log, "-M: move(book)")) << "analysis asks no book";
 }
 
+// "nopost" silences games, not the analysis; and the analysis leaves the setting as it was, so
+// the game played after it is silent again.
+TEST(Analysis, TellsItsLinesAfterNopostAndLeavesGamesSilent) {
+    const std::string position = "setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -\n";
+    EngineProcess engine;
+    engine.send("xboard\nprotover 2\nnopost\n" + position + "analyze\n");
+    ASSERT_TRUE(engine.waitForOutput("\n4 ", 20000)) << engine.output();
+    engine.send("exit\nping 1\n");
+    ASSERT_TRUE(engine.waitForOutput("pong 1\n", 20000)) << engine.output();
+    const size_t from = engine.output().find("pong 1\n");
+    EXPECT_FALSE(contains(engine.output().substr(0, from), "move ")) << engine.output();
+    engine.send("force\n" + position + "time 300\ngo\n");
+    ASSERT_TRUE(engine.waitForOutput("\nmove ", 20000, from)) << engine.output();
+    EXPECT_TRUE(linesOf(engine.output().substr(from), THINKING).empty()) << engine.output().substr(from);
+    engine.send("quit\n");
+    ASSERT_TRUE(engine.waitForExit(10000));
+}
+
 // The option of several lines, set while the engine analyses: the analysis starts again and
 // every iteration told then has three lines, each a different move.
 TEST(Analysis, SeveralLinesFromTheOption) {
